The computer player tests for Dov set up their situations with player 1 at 240 facing right, so a stick direction fixed to the right of the screen passes just as well as one that follows the facing. Please let a situation also be set up with player 1 facing left and the opponent ahead on that side. Cover these cases facing left: the far C press, the A press at 100 ahead, the dive plan from jump to set-off, and the two jump-in follow-ups. The right-facing cases must keep their present checks.

The Scene helper puts player 1 in place with Start(0), whose defaults are x 240 and facing 1, and then writes P2().x = 240 + gap. Its only parameters are the distance and the level, so a test that goes through it has no way to ask for the other side. Since stickX is documented as a screen direction, forward is 1 for a character facing right and -1 for one facing left. With a fixed facing, the tests cannot tell forward from right.

The far C situation shows the weakness. Scene(180, 3) puts the opponent at 420, the draws select C, and the check wants stickX to be 1. A computer player that wrote a constant 1 would satisfy that check, and so would one that copied its facing. With player 1 at 400 facing left and the same 180 ahead, the opponent stands at 220 and the expected stickX is -1, so the constant version fails and the facing version passes. I expect the real code to follow the facing, because the existing comment describes the press as going toward the front.

The distance has the same ambiguity. At 100 ahead facing right, the opponent is at 340 and the plain difference of the two x values is 100. Facing left from 400, the opponent is at 300, and the plain difference is -100. Only a distance taken along the facing, or an absolute one, still lands in the A band from 80 to 120. Repeating the level 1 A press on the left therefore pins down the measurement as well as the stick, and it costs very little because the draws stay as they are.

I give Scene a third parameter for the facing, with 1 as its default. Existing calls such as Scene(180, 3) then still start at 240 with the opponent at 240 plus the gap, because facing * gap is just the gap. For -1 the start is 400, which mirrors 240 around 320 and is also the x that the rig's own PlaceFacingLeft uses by default. Using PlaceFacingLeft after Scene would work too, but it would place both characters a second time and leave two setup steps to keep in agreement. Start already accepts x, y and a facing, so passing them through is the smaller step.

The dive plan deserves a left-facing test of its own, since it uses the facing at two separate moments: the jump that opens it and the stick held with the set-off press. With the opponent 150 ahead, at 250, I expect stickX to be -1 at both. The air special in between should still give CommandForwardDownForward, because that code names forward and not a screen side. Checking it facing left guards against someone mirroring the command along with the stick.

Of the cases to cover, the follow-up table is the one place where back also appears. Its comment says that the jump-in's stick goes back or up, and that the set-off press then points it forward. Facing right, those two rows expect -1 and 1. Facing left, they should expect 1 and -1, so the pair catches a mistake in either direction.

For that table I add a facing field that defaults to 1 and two extra rows, instead of running the whole table once per side. The present rows can then stay as written, and each row states its expected stick literally in screen directions, with no multiplication to work out while reading a failure. The rows' names say that they face left, so the existing SCOPED_TRACE identifies them.

The left-facing cases use the same scripted draws as their right-facing counterparts. Think runs one pass over exactly the draws it is given, so the cases also state that the side does not alter which random numbers are used. That probably holds, because the rolls choose moves and not screen directions, but it is the assumption to look at first if a left-facing case ever disagrees.

@@ -12,17 +12,19 @@
 
 class DovCpuTest : public DovRig {
  protected:
-  // Player 1 standing at 240 facing right, the opponent standing `gap`
-  // ahead, both on the ground, nothing connected.
-  void Scene(double gap, float level) {
-    Start(0);
+  // Player 1 standing at 240 facing right, or at 400 facing left, the
+  // opponent standing `gap` ahead of it, both on the ground, nothing
+  // connected.
+  void Scene(double gap, float level, int8_t facing = 1) {
+    const double x = facing > 0 ? 240 : 400;
+    Start(0, x, 0, facing);
     CharacterDov& c = P1();
     c.cpuLevel = level;
     c.cpuPlan = 0;
     c.cpuTimerA = c.cpuTimerB = 0;
     c.justGuardEnabled = 0;
     c.throwImmune = 0;
-    P2().x = 240 + gap;
+    P2().x = x + facing * gap;
     P2().action = 0;
     P2().hitsLeft = 0;
     P2().freezeOpponent = 0;
@@ -68,6 +70,16 @@
   Think(NoGuard() + Draws{{10, 100}, {40, 1000}, {0, 2}});
   EXPECT_EQ(P1().pressed[2], 1);
   EXPECT_EQ(P1().stickX, 1);
+  // Facing left the front is the other side of the screen.
+  Scene(180, 3, -1);
+  Think(NoGuard() + Draws{{10, 100}, {40, 1000}, {0, 2}});
+  EXPECT_EQ(P1().pressed[2], 1);
+  EXPECT_EQ(P1().stickX, -1);
+  // The distance of the A band is taken ahead on that side too.
+  Scene(100, 1, -1);
+  Think(NoGuard() + Draws{{5, 100}, {10, 1000}});
+  EXPECT_EQ(P1().pressed[0], 1);
+  EXPECT_EQ(P1().stickY, 0);
 }
 
 TEST_F(DovCpuTest, HitStunChoosesItsPlanSideAndRecovery) {
@@ -98,6 +110,26 @@
   EXPECT_EQ(c.cpuPlan, 0);
   EXPECT_EQ(c.pressed[3], 1);
   EXPECT_EQ(c.stickX, 1);
+}
+
+TEST_F(DovCpuTest, FacingLeftTheDivePlanJumpsAndSetsOffTowardTheLeft) {
+  Scene(150, 4, -1);
+  CharacterDov& c = P1();
+  c.cpuPlan = 6;
+  Think(NoGuard());
+  EXPECT_EQ(c.stickY, -1);
+  EXPECT_EQ(c.stickX, -1);
+  Enter(c, kActionFall);
+  c.y = -40;
+  Think(NoGuard());
+  EXPECT_EQ(c.command, CommandForwardDownForward) << "the code is the same on both sides";
+  EXPECT_EQ(c.cpuPlan, 6);
+  Enter(c, CharacterDov::kRisingA);
+  c.placedObjectOut = 1;
+  Think(NoGuard() + Draws{{0, 2}});
+  EXPECT_EQ(c.cpuPlan, 0);
+  EXPECT_EQ(c.pressed[3], 1);
+  EXPECT_EQ(c.stickX, -1);
 }
 
 TEST_F(DovCpuTest, OutOfACrouchingJustGuardTheNearAnswersFallThroughToTheMiddleOnes) {
@@ -153,6 +185,7 @@
     uint8_t d;
     int32_t plan;
     int8_t stickX;
+    int8_t facing = 1;
   } cases[] = {
       // Placed and not yet waiting, the rising special's band starts lower.
       {"rising special", 1, {{0, 100}, {650, 1000}, {1, 2}}, 41, 0, 0, 0},
@@ -170,10 +203,13 @@
       // it forward.
       {"jump in and set off", 1, {{0, 100}, {950, 1000}, {0, 2}, {0, 2}}, CommandNone, 1, 4, 1},
       {"jump in", 0, {{0, 100}, {750, 1000}, {0, 2}}, CommandNone, 0, 4, -1},
+      // Facing left, forward and back change sides.
+      {"jump in and set off, facing left", 1, {{0, 100}, {950, 1000}, {0, 2}, {0, 2}}, CommandNone, 1, 4, -1, -1},
+      {"jump in, facing left", 0, {{0, 100}, {750, 1000}, {0, 2}}, CommandNone, 0, 4, 1, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Scene(100, 4);
+    Scene(100, 4, k.facing);
     CharacterDov& c = P1();
     Enter(c, CharacterDov::kCloseB);
     c.hitResult = kHitHit;
